The loop that the sample stations play sounds thin and restless. The bass strikes the same note again on each beat and fades with the melody, so the whole sound drops to silence twice a second, and nothing fills the space between bass and tune. Please give the loop a fuller arrangement: bass notes that are held for as long as the harmony stays on them, and soft chords underneath the melody. The melody itself should stay as it is. The loop must keep its four-second length and sample format, must not clip, and must still repeat without a click.

The present `makeLoop` walks over eight beats and, for each one, computes a lead tone from `melody[beat]` and a bass tone from `bass[beat]`. It adds the two with weights 0.35 and 0.3 and multiplies the sum by a single `envelope(i)`. That envelope rises over 10 ms and reaches zero at the end of the beat, so both parts start and die together every 11025 samples, which is half a second.

This explains the restless sound. The `bass` table lists 110.00 four times, then 87.31 twice and 98.00 twice, which reads like three held notes. Because the shared envelope restarts in each beat, the listener hears eight separate bass strikes instead. At every beat boundary the mix is practically silent, and no third part covers the gap.

The cause is structural: a table with one frequency per beat cannot say how long a note lasts, and one envelope for the whole mix cannot treat parts differently. I therefore want a note to carry its pitch, its starting beat and its length in beats. Each part also needs its own sound, meaning a level, an attack time and the strengths of its harmonics.

A smaller alternative is to keep the per-beat loop and give the bass a second envelope that knows where a run of equal frequencies begins and ends. That would hold the bass, but the code would have to infer note lengths from repeated values, and three chord notes per beat would need three more parallel tables. A list of `Note` values states the lengths directly and handles chords without special cases, because three notes may simply start on the same beat.

Overlapping notes of different lengths no longer fit a loop that writes each finished sample straight into the byte array. I add the parts into a buffer of doubles with one entry per sample first, and convert that buffer to 16-bit values at the end. The buffer lives only while the loop is being made, and holding 88200 doubles for that time is no concern.

The envelope needs care. If I only stretched the present curve over the whole note, a four-beat bass note would be down to 0.25 to the power 1.5, which is 0.125, at the start of its last beat, and that is hardly held. Instead the note stays at full strength and fades over its last beat with the same curve. For a note of one beat, `min(1, (length - sample) / BeatSamples)` equals the present `1 - sample / BeatSamples`, so the melody keeps its shape. It also keeps its 10 ms attack, its level of 0.35 and its harmonic strengths of 1, 0.3 and 0.15.

Take the middle of the second beat as an example. Today the remaining fraction there is about 0.5, so the envelope is about 0.354 and the bass amplitude is 0.3 times that, roughly 0.106. Under the new lines the bass A starts on beat 0 and lasts four beats, so more than one beat remains, the envelope is 1 and the bass amplitude is the full 0.3. In the middle of the fourth beat the two versions agree at about 0.106, since the held note is then halfway through its final fade.

The end of the first beat shows the difference most clearly. At sample 11024 the present envelope is 1/11025 to the power 1.5, which is effectively zero for the whole mix. With the new lines only the melody note ends there, while the bass and the A minor chord continue at full envelope. The next melody note starts on top of them, so the sound no longer breaks off.

Clipping has to be checked again because a part is added. The present peak is bounded by 0.35 times 1.45 plus 0.3, which is 0.8075. A chord note with level 0.05 and harmonic strengths 1 and 0.2 can reach 0.06, and three of them add 0.18, so the new bound is 0.9875. That is below 1, and the scaling by 26000 gives at most 25675, inside the range of `qint16`. I keep the clamp as a safeguard for anyone who later changes a level.

The loop must also still join its own start. Each note begins with a sine at phase zero and an envelope of zero, and its envelope approaches zero at its end. The bass and chords change together on beats 4 and 6, and the last notes of the three parts end with beat 8, so nothing is cut off at the seam. A note that ran past the last beat would write beyond the buffer, so a `static_assert` over the three tables rejects such an entry at compile time.

The length in bytes stays at eight beats times 11025 samples times two, which is 176400. This matters because the connection code divides the streamed byte count by the size of `stationLoop()` to choose the title. The stream tests compare received audio with `stationLoop()` itself, so they should follow the new sound, although I still want to check that no test carries fixed sample values. Generating the loop takes more sine evaluations than today, but the header promises that it is made on first use and shared by every connection.

A test should pin down the size of 176400 bytes, a first sample of zero and a last sample close to zero. It should also look at a short window just before the end of the first beat and require clearly non-zero samples there, since that window is nearly silent today. A bound of 25675 on the absolute sample value would guard the headroom. I would not pin exact samples in the middle of the loop, because that would freeze the arrangement and tie the test to the rounding of the maths library.

@@ -6,42 +6,85 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace tunemark::server {
 namespace {
 
 constexpr int Beats = 8;
 constexpr int BeatSamples = StreamSampleRate / 2; // 120 beats a minute
+constexpr int LoopSamples = Beats * BeatSamples;
 
-// A minor pentatonic up and down over A, F and G in the bass: pleasant enough to leave on.
-constexpr std::array<double, Beats> melody{440.00, 523.25, 587.33, 659.25,
-                                           783.99, 659.25, 587.33, 523.25};
-constexpr std::array<double, Beats> bass{110.00, 110.00, 110.00, 110.00,
-                                         87.31,  87.31,  98.00,  98.00};
+struct Note {
+    double frequency;
+    int beat;  // the beat it starts on, from 0
+    int beats; // how long it lasts
+};
 
-// Rises over 10 ms and falls to exactly zero at the end of the beat, so notes join without a
-// step and the loop's end meets its start.
-double envelope(int sample) {
+// How the notes of one part sound. The levels are chosen so that all parts together, with three
+// chord notes at a time, stay below full scale.
+struct Voice {
+    double level;
+    double attack;                   // seconds until a note is at full strength
+    std::array<double, 3> harmonics; // strengths, from the fundamental up
+};
+
+constexpr Voice leadVoice{0.35, 0.01, {1.0, 0.3, 0.15}};
+constexpr Voice bassVoice{0.3, 0.01, {1.0, 0.0, 0.0}};
+constexpr Voice chordVoice{0.05, 0.08, {1.0, 0.2, 0.0}};
+
+// A minor pentatonic up and down over held A, F and G in the bass, with the chords A minor,
+// F major and G major between them: pleasant enough to leave on.
+constexpr std::array<Note, 8> melody{{{440.00, 0, 1}, {523.25, 1, 1}, {587.33, 2, 1},
+                                      {659.25, 3, 1}, {783.99, 4, 1}, {659.25, 5, 1},
+                                      {587.33, 6, 1}, {523.25, 7, 1}}};
+constexpr std::array<Note, 3> bass{{{110.00, 0, 4}, {87.31, 4, 2}, {98.00, 6, 2}}};
+constexpr std::array<Note, 9> chords{{{220.00, 0, 4}, {261.63, 0, 4}, {329.63, 0, 4},
+                                      {220.00, 4, 2}, {261.63, 4, 2}, {349.23, 4, 2},
+                                      {246.94, 6, 2}, {293.66, 6, 2}, {392.00, 6, 2}}};
+
+constexpr bool fitsLoop(std::span<const Note> notes) {
+    return std::all_of(notes.begin(), notes.end(),
+                       [](const Note& note) { return note.beat + note.beats <= Beats; });
+}
+static_assert(fitsLoop(melody) && fitsLoop(bass) && fitsLoop(chords));
+
+// Rises over the attack, holds, and falls to exactly zero over the last beat of the note, so
+// notes join without a step and the loop's end meets its start.
+double envelope(int sample, int length, double attack) {
     const double t = double(sample) / StreamSampleRate;
-    const double rest = 1.0 - double(sample) / BeatSamples;
-    return std::min(1.0, t / 0.01) * rest * std::sqrt(rest);
+    const double rest = std::min(1.0, double(length - sample) / BeatSamples);
+    return std::min(1.0, t / attack) * rest * std::sqrt(rest);
+}
+
+void addPart(std::vector<double>& mix, std::span<const Note> notes, const Voice& voice) {
+    constexpr double tau = 2.0 * std::numbers::pi;
+    for (const Note& note : notes) {
+        const int start = note.beat * BeatSamples;
+        const int length = note.beats * BeatSamples;
+        for (int i = 0; i < length; ++i) {
+            const double phase = note.frequency * tau * (double(i) / StreamSampleRate);
+            double tone = 0.0;
+            for (std::size_t h = 0; h < voice.harmonics.size(); ++h)
+                tone += voice.harmonics[h] * std::sin(double(h + 1) * phase);
+            mix[std::size_t(start + i)] += voice.level * envelope(i, length, voice.attack) * tone;
+        }
+    }
 }
 
 QByteArray makeLoop() {
-    QByteArray pcm(qsizetype(Beats) * BeatSamples * 2, Qt::Uninitialized);
+    std::vector<double> mix(LoopSamples, 0.0);
+    addPart(mix, melody, leadVoice);
+    addPart(mix, bass, bassVoice);
+    addPart(mix, chords, chordVoice);
+
+    QByteArray pcm(qsizetype(LoopSamples) * 2, Qt::Uninitialized);
     auto* out = reinterpret_cast<uchar*>(pcm.data());
-    constexpr double tau = 2.0 * std::numbers::pi;
-    for (int beat = 0; beat < Beats; ++beat) {
-        for (int i = 0; i < BeatSamples; ++i) {
-            const double t = double(i) / StreamSampleRate;
-            const double m = melody[beat] * tau * t;
-            const double lead = std::sin(m) + 0.3 * std::sin(2 * m) + 0.15 * std::sin(3 * m);
-            const double low = std::sin(bass[beat] * tau * t);
-            const double mix = envelope(i) * (0.35 * lead + 0.3 * low);
-            const auto sample = qint16(std::lround(std::clamp(mix, -1.0, 1.0) * 26000.0));
-            qToLittleEndian(sample, out);
-            out += 2;
-        }
+    for (const double value : mix) {
+        const auto sample = qint16(std::lround(std::clamp(value, -1.0, 1.0) * 26000.0));
+        qToLittleEndian(sample, out);
+        out += 2;
     }
     return pcm;
 }
